The image decoding tests leave parts of the class's behaviour unchecked. No case covers a decoding that is stopped, or a picture too small to need a first frame. First frames are tried with a landscape picture only, and the finished picture is judged by its size alone, so one with missing bottom rows would pass. Extend the tests to cover stopped decodings, small pictures and portrait first frames in both formats, and check that a finished PNG really reaches its last pixel. Existing checks must keep their strength.

The present test drives `ImageDecoding` with one kind of input: a 2400 by 1600 picture from `largeEncodedImage`, which fixes the dimensions and lets the caller choose only the format. As a result, all the pictures it decodes are landscape and large. The one other input is the text "no image", which replaces a running decoding near the end of the test.

`ImageDecoding` promises more than that. `stop()` drops the results of the decoding in progress, and `firstFramePixels`, set to 1000 * 1000, marks the size below which a picture is decoded without a first frame. The frame's limit of 512 pixels applies to the long side, whichever side that is. An error in any of these would reach the user as a stale picture, a needless flicker or an oversized preview, and the present checks would not notice.

The check on the finished picture is also weaker than it looks. It compares `picture.size()` with 2400 by 1600, but a PNG first frame is made from the rows decoded so far, so a partly filled image is a real possibility in this class. If such an image were delivered at full size through `decoded`, the size check would still pass. The generated pattern makes a stronger check cheap, because every pixel has a known colour. At the last pixel, x is 2399 and y is 1599, so the pattern gives red 153, green 189 and blue 96. PNG is lossless, so the decoded picture should hold exactly that colour there. I move the formula into `patternAt`, so that the generator and the check cannot drift apart.

I check the last pixel and not the whole image. A decoding that ends early leaves the bottom rows unfilled, so the bottom right corner is the place that shows it. Comparing with the result of `ImageDecoding::decode` would be weaker, since `start` probably uses that same function and a shared fault would cancel out. I make this check for PNG only, because JPG changes colours slightly and would need a tolerance that nothing here suggests.

The other cases need pictures of other dimensions, so the helper takes a size that defaults to 2400 by 1600. Its name then no longer fits, because it also produces small pictures, and I rename it to `encodedImage`. It lives in the anonymous namespace, so only calls in this file are affected. A second generator for small pictures would repeat the buffer and save code for no gain.

For first frames, the loop over PNG and JPG keeps its landscape expectation of 512 by 341 and gains a portrait one. A 1600 by 2400 picture scaled to a long side of 512 has a width of 341.33, which becomes 341 under the same rounding the landscape check already establishes. The expected size is therefore 341 by 512. A version that always scaled the width to 512 would return a frame 768 pixels high, which satisfies today's landscape check and fails the new one.

Testing `stop()` means proving an absence, and that is only worth something once the work has had its chance to report. I set the first-frame delay to zero, start a large PNG and stop it at once. The test then waits for the shared `WorkerPool` to become idle and runs the queued main-thread events with `QTest::qWait(0)`. Only then does it expect both signal spies to be empty. Here I assert the result of `waitUntilIdle`, because if the wait timed out, the silence would prove nothing. I make no claim about `isRunning()` after a stop, since the class comment speaks only of dropped results.

For small pictures I use 800 by 600, which is 480,000 pixels and so clearly under the limit of one million, whereas the large picture has 3,840,000. The delay is again zero, so the picture's size and not its speed has to be what suppresses the frame. Each format gets its own `ImageDecoding` and spies, so no signal from one round can count in the next. The test expects exactly one `decoded` signal carrying an 800 by 600 picture, and no `firstFrame`. I stay away from the exact limit, because the class comment does not say which side a picture of precisely one million pixels falls on.

Stopped decodings and small pictures each get a test of their own, so a failure names the broken promise directly. The existing test already covers the first frame, the order of signals and replacement, and its allowance for a busy machine, where the whole picture may be done before its frame, stays in place. The new tests do not depend on that race: in both of them a frame is wrong at any time, so a slow machine only makes them take longer.

@@ -10,13 +10,19 @@
 
 namespace {
 
-QByteArray largeEncodedImage(const char* format)
+// The colour of each pixel of an `encodedImage`, before a lossy format changes it.
+QRgb patternAt(int x, int y)
 {
-    QImage image(2400, 1600, QImage::Format_RGB32);
+    return qRgb(x * 7 % 256, y * 3 % 256, (x ^ y) % 256);
+}
+
+QByteArray encodedImage(const char* format, QSize size = QSize(2400, 1600))
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            line[x] = qRgb(x * 7 % 256, y * 3 % 256, (x ^ y) % 256);
+            line[x] = patternAt(x, y);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -33,7 +39,7 @@
 {
     krel::test::uiApplication();
     {
-        const QByteArray bytes = largeEncodedImage("PNG");
+        const QByteArray bytes = encodedImage("PNG");
         ImageDecoding decoding;
         decoding.setFirstFrameDelay(std::chrono::milliseconds(0));
         QList<QString> events;
@@ -57,15 +63,20 @@
             EXPECT_EQ(frame.size(), QSize(512, 341));
         }
         EXPECT_EQ(picture.size(), QSize(2400, 1600));
+        // Rows left undecoded would be missing at the bottom.
+        EXPECT_EQ(picture.pixel(2399, 1599), patternAt(2399, 1599));
     }
     for (const char* format : {"PNG", "JPG"}) {
-        const QImage small = ImageDecoding::decodeFirstFrame(largeEncodedImage(format), [] { return false; });
-        EXPECT_EQ(small.size(), QSize(512, 341)) << format;
+        const auto frameOf = [&](QSize size) {
+            return ImageDecoding::decodeFirstFrame(encodedImage(format, size), [] { return false; });
+        };
+        EXPECT_EQ(frameOf(QSize(2400, 1600)).size(), QSize(512, 341)) << format;
+        EXPECT_EQ(frameOf(QSize(1600, 2400)).size(), QSize(341, 512)) << format;
     }
 
     ImageDecoding decoding;
     QSignalSpy decoded(&decoding, &ImageDecoding::decoded);
-    decoding.start(largeEncodedImage("PNG"));
+    decoding.start(encodedImage("PNG"));
     decoding.start(QByteArray("no image"));
     ASSERT_TRUE(decoded.wait(15000));
     QTest::qWait(0);
@@ -73,3 +84,36 @@
     EXPECT_TRUE(decoded.first().at(0).value<QImage>().isNull());
     krel::WorkerPool::shared().waitUntilIdle(std::chrono::minutes(1)); // the replaced decoding may still run
 }
+
+// A stopped decoding reports neither its frame nor its picture, even once its work is done.
+TEST(ImageDecoding, StoppedDecodingsReportNothing)
+{
+    krel::test::uiApplication();
+    ImageDecoding decoding;
+    decoding.setFirstFrameDelay(std::chrono::milliseconds(0));
+    QSignalSpy frames(&decoding, &ImageDecoding::firstFrame);
+    QSignalSpy decoded(&decoding, &ImageDecoding::decoded);
+    decoding.start(encodedImage("PNG"));
+    decoding.stop();
+    ASSERT_TRUE(krel::WorkerPool::shared().waitUntilIdle(std::chrono::minutes(1)));
+    QTest::qWait(0);
+    EXPECT_TRUE(frames.isEmpty());
+    EXPECT_TRUE(decoded.isEmpty());
+}
+
+// A picture well under `firstFramePixels` arrives whole at once, however short the delay.
+TEST(ImageDecoding, SmallPicturesShowNoFirstFrame)
+{
+    krel::test::uiApplication();
+    for (const char* format : {"PNG", "JPG"}) {
+        ImageDecoding decoding;
+        decoding.setFirstFrameDelay(std::chrono::milliseconds(0));
+        QSignalSpy frames(&decoding, &ImageDecoding::firstFrame);
+        QSignalSpy decoded(&decoding, &ImageDecoding::decoded);
+        decoding.start(encodedImage(format, QSize(800, 600)));
+        ASSERT_TRUE(krel::test::waitFor([&] { return !decoding.isRunning(); })) << format;
+        ASSERT_EQ(decoded.size(), 1) << format;
+        EXPECT_EQ(decoded.first().at(0).value<QImage>().size(), QSize(800, 600)) << format;
+        EXPECT_TRUE(frames.isEmpty()) << format;
+    }
+}
